When the store behind a bitmap cannot take a write, the exception says only that a stream write failed. It does not say which temporary file was meant, which bytes were lost, or whether the disk was full or broken. Enlarging the temporary file gives the system's reason, but neither the file nor the sizes.

Write failures on unmapping and on copying between stores should name the store and the byte range, plus the system's reason where one is known. Enlargement failures should add the file name and both sizes. Exception types and the start of each message should stay as they are.

WriteBack seeks to the window's offset and then calls WriteBuffer with the window's memory and size. CopyStoreTo seeks once in the target and then calls WriteBuffer piece by piece. When the store takes fewer bytes than asked, WriteBuffer raises EWriteError with the fixed text "Stream write error". The stream base class can say no more, because it knows neither the file name nor the caller's offset.

The missing facts are all at hand at the point of the call. TIEFileBuffer keeps fileName_, the window carries its offset and size, and a THandleStream records the system's code of its first short write in WriteError(). Nothing brings these together, so somebody reading the message cannot tell a full temporary folder from a failing disk. That difference decides whether to free space, point the temporary folder elsewhere or distrust the device.

SetSize on the temporary file is half way there. It reserves space with posix_fallocate and puts strerror of the result into the EStreamError, but it omits the file and the sizes. ResizeStore does not catch this exception, so its caller gets the message. The name matters here too, because it shows which folder ran out of room, and the requested size shows how much was needed.

I want one helper that performs the write and completes the message, used by both WriteBack and CopyStoreTo. Changing WriteBuffer itself would reach every codec that writes through a stream, and WriteBuffer still would not know the file name. Catching in UnmapWindow would cover unmapping but leave copying with the bare text. A helper around the single WriteBuffer call keeps the seeks, the order of writes and the handling of short reads where they are.

The helper catches only EWriteError and throws a new EWriteError, so handlers that select by type keep working. Anything else, such as std::bad_alloc from a growing memory stream, passes through untouched. The new text starts with the message of the caught exception, and the details follow it. The enlargement message also keeps its present beginning up to the system's reason, with the details in brackets at the end. Code that looks for the beginning of either text therefore still finds it.

WriteError() needs care, because it holds the code of the first write that fell short and is not replaced later. If a row fails because the disk is full and another row then fails for a different cause, the stream still reports the first code. I therefore read the code before the write. If it was 0, a code found afterwards belongs to this failure and can be given as its reason. If it was already set, the message says that the failure comes after an earlier one and gives that earlier reason, without claiming it for the present write.

A memory store is not a THandleStream and has an empty fileName_. The dynamic_cast then gives null, no system reason is added, and the place reads "the memory store". The range is printed with its last byte included, so the count must be at least 1. WriteBack returns early when the size is 0, and the copy loop runs only while count is positive, so both callers satisfy this.

Take a window of 1024 bytes at offset 4096 in a store whose file was /tmp/IMG-0012ABCD.tmp, and suppose the device is full. Today UnmapWindow raises "Stream write error". With the helper it raises "Stream write error: No space left on device (bytes 4096 to 5119 of /tmp/IMG-0012ABCD.tmp)". For a copy of 2500000 bytes from offset 0 that fails in the third piece, the range is bytes 2097152 to 2499999. To report that, CopyStoreTo has to advance start along with count. This is harmless, because both seeks have already been made by then and the loop does not seek again.

In SetSize I read the old size once, before posix_fallocate, and use it for both the comparison and the message. Asking for the size after the failure could give a different number, since an emulated reservation may have extended the file part of the way. If growing from 1000 to 5000 bytes fails on a full disk, the text becomes "Cannot enlarge temporary file: No space left on device (/tmp/IMG-0012ABCD.tmp, 1000 to 5000 bytes)". The shrinking branch still calls the base class as before.

A test can lower the process's file size limit, with SIGXFSZ ignored, and unmap a write window that lies beyond the limit. It should pin that EWriteError is raised, that the text still begins with "Stream write error", and that it contains FileName() and the expected range. A second failing window on the same store should carry the wording about an earlier error. A copy whose second piece crosses the limit should report a range starting at 1048576, which proves that the position advances. Successful writes produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Keeps bitmap data in a temporary file or a memory stream and lends out byte ranges of it as heap
  * windows. A window is filled when mapped and, if mapped for writing, reaches the store only when
  * unmapped, so changes are invisible to the store until then. Opening turns exceptions into false,
- * while mapping, unmapping and copying let them through.
+ * while mapping, unmapping and copying let them through. The message of a failed write to the store,
+ * or of a failed enlargement of its file, says where it happened and, if the system told, why.
  */
 #include "core/iefilebuffer.h"
 
@@ -51,17 +52,60 @@
 }
 
 void TIETemporaryFileStream::SetSize(int64_t newSize) {
-    if (newSize > Size()) {
+    // Taken before the attempt, since a failed one may have enlarged the file part of the way.
+    const int64_t oldSize = Size();
+    if (newSize > oldSize) {
         // A sparse file would defer "disk full" to the first row written back.
         int err = ::posix_fallocate(handle_, 0, off_t(newSize));
         // posix_fallocate returns its error number instead of setting errno.
-        if (err != 0) throw EStreamError(std::string("Cannot enlarge temporary file: ") + std::strerror(err));
+        if (err != 0)
+            throw EStreamError(std::string("Cannot enlarge temporary file: ") + std::strerror(err) + " (" +
+                               fileName_ + ", " + std::to_string(oldSize) + " to " + std::to_string(newSize) +
+                               " bytes)");
     } else {
         THandleStream::SetSize(newSize);
     }
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The place of count (at least 1) bytes, for messages: "bytes 4096 to 5119 of <file name>". A
+// memory store has no file name.
+std::string PlaceInStore(const std::string& fileName, int64_t offset, int64_t count) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1) + " of " +
+           (fileName.empty() ? std::string("the memory store") : fileName);
+}
+
+// The system's code of the first write to the store that fell short; 0 when there was none, and
+// always for a memory store.
+int FirstWriteError(TStream& store) {
+    const auto* file = dynamic_cast<const THandleStream*>(&store);
+    return file ? file->WriteError() : 0;
+}
+
+// Writes count bytes at the store's position, which the caller has brought to offset. A failure
+// stays an EWriteError, its message completed by the reason and the place.
+void WriteToStore(TStream& store, const std::string& fileName, const uint8_t* bytes, int64_t offset,
+                  int64_t count) {
+    const int earlier = FirstWriteError(store);
+    try {
+        store.WriteBuffer(bytes, count);
+    } catch (const EWriteError& e) {
+        std::string message = e.Message();
+        const int code = FirstWriteError(store);
+        // The stream keeps only its first code, so after an earlier failure the reason of this one
+        // is not known.
+        if (earlier != 0)
+            message += std::string(" after an earlier one: ") + std::strerror(earlier);
+        else if (code != 0)
+            message += std::string(": ") + std::strerror(code);
+        throw EWriteError(message + " (" + PlaceInStore(fileName, offset, count) + ")");
+    }
+}
+
+}  // namespace
 
 TIEFileBuffer::~TIEFileBuffer() { CloseStore(); }
 
@@ -123,7 +167,7 @@
     // Changes made in a window mapped without write access are dropped here.
     if (!store_ || !(w.access & iebaWrite) || w.size == 0) return;
     store_->Seek(w.offset, soBeginning);
-    store_->WriteBuffer(w.memory.get(), w.size);
+    WriteToStore(*store_, fileName_, w.memory.get(), w.offset, w.size);
 }
 
 void TIEFileBuffer::UnmapWindow(uint8_t* window) {
@@ -166,7 +210,9 @@
         // The buffer still holds the previous piece, so the part a short read did not fill is
         // cleared before all n bytes are written.
         if (got < n) std::memset(buffer.get() + got, 0, size_t(n - got));
-        target.store_->WriteBuffer(buffer.get(), n);
+        WriteToStore(*target.store_, target.fileName_, buffer.get(), start, n);
+        // Both stores have moved on by themselves; start follows only for the message.
+        start += n;
         count -= n;
     }
 }
